When a level balance case fails, its output is hard to act on. The failure summary shows the case's parameter as raw bytes. A battle that stopped without a result fails on the same won check as a lost level, with only two words inside a long message telling them apart. On level 1, a missing free tower says nothing about how the battle stood.

A failing case should name its level and seed readably, state clearly whether the level was lost or the battle never ended, and show the battle's figures with each check on its result. Which runs pass must not change.

The test plays one level with one seed and checks the `LevelSim::Result` that comes back. Its checks are sound, but what they print on a failure is uneven. The won check gives the level, the seed and the `Describe` text, the free tower check gives one fixed sentence, and the error check gives only `r.error`. These messages are the main thing somebody has to work from when a change to the tables turns a case red, so I treat the gaps in them as the defect to fix.

The first gap is the parameter itself. `Case` has no stream operator, so GoogleTest falls back to dumping the object's memory wherever it prints `GetParam()`. `SpreadSeed` gives level 7 the seed 2, and on a little-endian machine that case appears in the failure summary as an 8-byte object with the bytes `07-00 00-00 02-00 00-00`. With an `operator<<` for `Case`, the same line reads `level 7, seed 2`. I prefer `operator<<` to a GoogleTest `PrintTo` function because the test also wants to stream the case into its own messages, and one definition then serves both uses. The operator sits in the same namespace as `Case`, so argument-dependent lookup finds it from inside GoogleTest.

The second gap is the outcome. `LevelSim::Result` keeps `played` and `won` apart, and `Describe` already turns a false `played` into "not ended". The check, however, is `EXPECT_TRUE(r.won)` in both situations, so the headline is the same false `r.won` whether the defence was too weak or the battle never reached a result. The header comment calls a lost level a balance regression of the content. Somebody who reads a stuck battle that way starts tuning tables, when the cause is more probably in the battle's flow or in the scripted player.

I move that distinction into a predicate, `IsWon`, which returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result beside the actual value, so the reason becomes part of the failed check. Take a result with `won` false and `played` false. Today the check reports `r.won` as false, followed by a message of the form "level 7, seed 2: not ended with ...". With `IsWon` the check itself says that the battle did not end and that the flow and the scripted player come before the balance. With `played` true and `won` false, it says that the level was lost.

The obvious alternative is a separate `ASSERT_TRUE(r.played)` ahead of the won check. I avoid it because it adds a new condition for passing, and how `PlayLevel` fills `played` on a win still has to be checked. `IsWon` looks at `won` first and returns success at once, so it accepts exactly the results that `EXPECT_TRUE(r.won)` accepts. The fatal assertion would also skip the two level 1 checks after a battle without an end. Whether the free tower was given and merged is useful to know in exactly that situation, because a stalled lesson is one possible cause.

The third gap is that the battle's figures accompany only some checks. The free tower check prints no lives, waves or kills, although those show how far the first battle got. Appending `Describe(r)` to every message would work, but it repeats the text and the next check added could miss it. A `SCOPED_TRACE` holding the case and the figures covers the won check, the free tower check and the star check alike. I set it after the error assertion, because a level that could not be played has no battle worth describing. That assertion prints the case in front of `r.error` instead.

With the outcome stated by `IsWon`, `Describe` no longer needs its leading word or the nested conditional that picks it. The format string loses one `%s` and keeps ten `%d` conversions and one `%.0f`, so the argument list must hold ten integers followed by `simSeconds`. The buffer of 256 characters stays as it is, since the text only gets shorter.

On level 1 the star check still runs after a lost battle, so a loss there can produce two failures. I leave that alone: making the check conditional would gain little, and the trace now shows that both failures come from one battle. The threshold of two stars and the free tower condition stay as they are. The messages lose the text that the trace supplies, and the star message now states the expectation in words.

The behaviour to pin down is that the verdicts do not move: a won result passes, and a result with `won` false fails whichever value `played` has. The existing cases cover the passing side with real battles. The failing side can be tried by hand with a `Result` whose two flags are set directly. I do not add a case for it, because it would test the wording of messages and not the levels. The header comment gains a paragraph on reading a failure, so that its remark about balance regressions is not applied to a battle that never ended.

@@ -6,12 +6,18 @@
 // and must be won with at least two stars. A level lost here is a balance
 // regression of the content (tables, templates, buffs, maps).
 //
+// A failing case names its level and seed, and the checks on its result show
+// the figures of the battle. A battle that stopped without a result fails as
+// well but is not called lost: it is no verdict on the balance, so look at the
+// battle's flow and at the scripted player first.
+//
 // Each case is one level and seed. The "Spread" cases play every level once,
 // each with one seed of 1..5 in turn, so every seed is met; the "Sweep"
 // cases play the other four seeds of each level (the ctest label
 // balance_sweep; see tests/battle/flow/CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,12 @@
     int level;
     uint32_t seed;
 };
+
+// How a case reads in the failure summary, the test listing and the messages
+// below (without it GoogleTest prints the bytes of the struct).
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << "level " << c.level << ", seed " << c.seed;
+}
 
 constexpr uint32_t kSeeds = 5;
 
@@ -49,13 +61,25 @@
     return buf;
 }
 
+// Whether the level was won and, when it was not, in which way: a battle that
+// stopped without a result is told apart from a lost one, because only a loss
+// is a verdict on the content.
+::testing::AssertionResult IsWon(const LevelSim::Result& r) {
+    if (r.won) return ::testing::AssertionSuccess();
+    if (!r.played)
+        return ::testing::AssertionFailure()
+               << "the battle did not end; check its flow and the scripted player before the balance";
+    return ::testing::AssertionFailure() << "the level was lost";
+}
+
+// The figures of the battle; its outcome is IsWon's to tell.
 std::string Describe(const LevelSim::Result& r) {
     char buf[256];
     std::snprintf(buf, sizeof buf,
-                  "%s with %d of %d lives, %d stars, wave %d of %d; %d towers bought, %d merges, %d picks, %d kills, "
+                  "%d of %d lives, %d stars, wave %d of %d; %d towers bought, %d merges, %d picks, %d kills, "
                   "%d monsters through; %.0f s of battle",
-                  !r.played ? "not ended" : r.won ? "won" : "lost", r.lives, r.fullLives, r.stars, r.wavesReached, r.waves,
-                  r.bought, r.merges, r.picks, r.kills, r.leaks, r.simSeconds);
+                  r.lives, r.fullLives, r.stars, r.wavesReached, r.waves, r.bought, r.merges, r.picks, r.kills, r.leaks,
+                  r.simSeconds);
     return buf;
 }
 
@@ -64,11 +88,13 @@
 TEST_P(LevelBalance, IsWonByANewPlayerWithoutAdvertisements) {
     const Case c = GetParam();
     const LevelSim::Result r = LevelSim::PlayLevel(c.level, c.seed);
-    ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_TRUE(r.won) << "level " << c.level << ", seed " << c.seed << ": " << Describe(r);
+    ASSERT_TRUE(r.error.empty()) << c << ": " << r.error;
+    // Shown with every failure below.
+    SCOPED_TRACE(::testing::Message() << c << ": " << Describe(r));
+    EXPECT_TRUE(IsWon(r));
     if (c.level == 1) {
         EXPECT_TRUE(r.freeTower) << "the merge lesson's free tower was not given and merged";
-        EXPECT_GE(r.stars, 2) << "a new player following the lessons: " << Describe(r);
+        EXPECT_GE(r.stars, 2) << "a new player following the lessons earns at least two stars";
     }
 }
 
